Drawing a free object instance id asks the database once for every drawn number that is not reserved. When an item already stores the ids that the generator yields first, a single new object can cost hundreds of queries, up to a thousand before the draw gives up. A draw that meets stored ids should need only a few queries, however many of them it has to pass over. The returned id must still be neither reserved nor stored when it is handed out, and the attempt limit and the exception stay. An id whose row is deleted during a running draw may still count as taken.

DrawFree loops up to kDrawAttempts times, which is 1000. In each round it calls draw, looks the id up with IsReserved, and when the id is not reserved it calls IsStored. The reservation lookup is cheap because it stays in memory. IsStored borrows a query, sets its text, binds three parameters, opens the record set and closes it again. Every unreserved id that turns out to be taken therefore costs a full round trip whose only result is one bit.

That is fine as long as collisions are rare, but the generator gives no such guarantee. The header describes draw as a sequence number turned into an id, and both the object factory and the object storage call DrawFree. If the sequence lags behind the rows of an item, for example because the rows came from elsewhere, the collisions probably come in a long run and not singly. One collision is then a good hint that more will follow.

Take an item that stores the ids 1 to 500, with no reservations and a generator that yields 1, 2, 3 and so on. Today DrawFree calls IsStored for 1 to 500, gets true each time, calls it once more for 501 and returns 501. That is 501 queries for one id. If the item stores 1 to 1000 instead, the loop runs 1000 queries and then throws the ECriticalTolvexException.

I want to keep the common case as it is and change only what happens after a collision. The first unreserved id still goes to IsStored, and if it is free the draw ends after one query, without loading anything. Only when IsStored answers true do I read the item's stored ids in one query, into a local std::unordered_set<int> named stored. Later draws are compared with that set first, so a number known to be taken costs a hash lookup.

With the ids 1 to 500 stored, the new loop asks about 1, reads the 500 ids, passes over 2 to 500 in memory, asks about 501 and returns it. That makes three queries instead of 501, and the result is the same. With 1 to 1000 stored it makes two queries, one for the id 1 and one for the set, and throws the same exception after the same 1000 draws.

Reading the set at the very start would be simpler, but it would load all ids of an item even when the first drawn id is free, which is worse than today for a large item. Calling NextAfterHighest from DrawFree is no substitute either, because the caller supplies the generator and expects one of its numbers. Raising or lowering kDrawAttempts would change when a draw fails, and that is a separate question.

The set can go stale, because another connection may store a row after the read. For that reason I never return an id merely because it is absent from the set. An id that passes both memory checks still goes to IsStored, exactly as now, and is returned only if that answers false. If a row has appeared meanwhile, the id goes into stored and the loop continues. Each such late row costs one extra query, which is acceptable because it should be rare.

Staleness in the other direction has a small visible effect. If a row is deleted after the set is read and the generator then yields its id, the present loop would return that id, while the new one passes over it. The id is skipped, not handed out twice, so this errs on the safe side. The set lives only for one call of DrawFree, so nothing stale carries over to the next draw. Reservations are not copied at all: IsReserved is still called for each drawn id and sees the current state.

The bulk read must select exactly the rows that IsStored looks at, otherwise the two checks could disagree. HighestStored and IsStored already spell out the same table, the same CatalogCode and ItemId conditions and the same two SetParam calls, and a third copy would invite them to drift apart. I put this part into a helper, SelectItemRows, which takes the columns and an optional extra condition. The statement texts that HighestStored and IsStored send stay character for character the same, and values are still bound as parameters. The pieces passed as columns and condition are fixed texts from this file.

A Null needs care in the bulk read, because object_fields::ToInt turns Null into 0. A row without an InstanceId would then make the id 0 look taken, although the comparison in IsStored would never match it. ReadStoredIds therefore asks only for rows where InstanceId is not Null. Duplicate ids collapse in the set. I can also use an empty set as the sign that the read has not happened yet, because the colliding id itself is inserted right after the read, so the set is never empty afterwards, even if all rows vanish in between.

Both helpers belong in the anonymous namespace next to kDrawAttempts, since they need nothing from the class and its interface stays untouched. The only new include is the standard header for the set. The comment in Key speaks of the database queries below, which is no longer right once part of the query text sits above it, so I drop that word. The opening comment should also say when the stored ids are read as a whole.

A test should pin down the returned id and the number of queries borrowed from the connection: one for a free first id, and three when a run of stored ids precedes the free one. It should also mix reserved and stored ids in one run, and check that 1000 taken ids still end in the exception after exactly 1000 calls of draw. A generator that stores a row for its own next number, after the set has been read, would show that the final check through IsStored still rejects it.

@@ -3,7 +3,8 @@
  * CObjectInstances rows, so that a new id is used by neither. Reserve and Release maintain the
  * in-memory sets, keyed by lower-cased catalog code and item id. Highest and HighestStored give
  * the largest reserved and the largest stored id, which NextAfterHighest combines. DrawFree takes
- * ids from a caller's generator until one is neither reserved nor stored.
+ * ids from a caller's generator until one is neither reserved nor stored; once it meets a stored
+ * id, it reads all stored ids of the item in one query and passes over the known ones in memory.
  */
 #include "storage/TolvexObjectInstanceIds.h"
 
@@ -13,18 +14,45 @@
 #include "storage/TolvexObjectFields.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 // How often a drawn number may turn out to be taken already.
 constexpr int kDrawAttempts = 1000;
 
+// Makes query a SELECT of columns over the CObjectInstances rows of one item and binds the item.
+// Condition is appended to the WHERE clause; parameters named in it are left to the caller. Both
+// texts are fixed parts of a statement, never values.
+void SelectItemRows(TAbstractDBQuery& query, const std::string& columns, const std::string& condition,
+                    const std::string& catalogCode, int itemId)
+{
+    query.SetSQL("SELECT " + columns +
+                 " FROM CObjectInstances WHERE CatalogCode = :CatalogCode AND ItemId = :ItemId" + condition);
+    query.SetParam("CatalogCode", catalogCode);
+    query.SetParam("ItemId", itemId);
+}
+
+// All instance ids stored for the item at the time of the call.
+std::unordered_set<int> ReadStoredIds(TAbstractDBConnection& connection, const std::string& catalogCode,
+                                      int itemId)
+{
+    TQueryGuard query(connection);
+    // A Null would read as 0 and make that id look taken.
+    SelectItemRows(*query, "InstanceId", " AND InstanceId IS NOT NULL", catalogCode, itemId);
+    std::unordered_set<int> ids;
+    for (TAbstractRecordset& rows = query->Open(true); !rows.Eof(); rows.Next())
+        ids.insert(object_fields::ToInt(rows.Field("InstanceId")));
+    query->Close();
+    return ids;
+}
+
 }  // namespace
 
 TTolvexObjectInstanceIds::TKey TTolvexObjectInstanceIds::Key(const std::string& catalogCode, int itemId)
 {
     // The catalog code is lower-cased, so "ABC" and "abc" name the same reservations; the database
-    // queries below get the code as passed.
+    // queries get the code as passed.
     return {ascii_text::LowerCase(catalogCode), itemId};
 }
 
@@ -65,10 +93,7 @@
                                             int itemId)
 {
     TQueryGuard query(connection);
-    query->SetSQL("SELECT MAX(InstanceId) AS MaxInstanceId FROM CObjectInstances WHERE CatalogCode = "
-                  ":CatalogCode AND ItemId = :ItemId");
-    query->SetParam("CatalogCode", catalogCode);
-    query->SetParam("ItemId", itemId);
+    SelectItemRows(*query, "MAX(InstanceId) AS MaxInstanceId", "", catalogCode, itemId);
     TAbstractRecordset& rows = query->Open(true);
     // No row gives 0, the same as no reservation in Highest.
     const int highest = rows.Eof() ? 0 : object_fields::ToInt(rows.Field("MaxInstanceId"));
@@ -80,10 +105,7 @@
                                         int itemId, int instanceId)
 {
     TQueryGuard query(connection);
-    query->SetSQL("SELECT * FROM CObjectInstances WHERE CatalogCode = :CatalogCode AND ItemId = :ItemId"
-                  " AND InstanceId = :InstanceId");
-    query->SetParam("CatalogCode", catalogCode);
-    query->SetParam("ItemId", itemId);
+    SelectItemRows(*query, "*", " AND InstanceId = :InstanceId", catalogCode, itemId);
     query->SetParam("InstanceId", instanceId);
     const bool stored = !query->Open(true).Eof();
     query->Close();
@@ -101,12 +123,22 @@
 int TTolvexObjectInstanceIds::DrawFree(const std::function<int()>& draw, TAbstractDBConnection& connection,
                                        const std::string& catalogCode, int itemId) const
 {
-    // Each drawn id is checked against the reservations first and only then against the database;
-    // after kDrawAttempts taken ids the draw fails with an exception.
+    // Each drawn id is checked against the reservations and the stored ids known so far, and only
+    // then against the database; after kDrawAttempts taken ids the draw fails with an exception.
+    std::unordered_set<int> stored;
     for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
         const int id = draw();
-        if (!IsReserved(catalogCode, itemId, id) && !IsStored(connection, catalogCode, itemId, id))
+        if (IsReserved(catalogCode, itemId, id) || stored.count(id) > 0)
+            continue;
+        // The known ids may be out of date, so a row stored since they were read is looked for
+        // before the id is handed out.
+        if (!IsStored(connection, catalogCode, itemId, id))
             return id;
+        // One stored id is often followed by more: the first one met makes the draw read them all.
+        // Adding the id itself keeps the set from being empty, so the read happens only once.
+        if (stored.empty())
+            stored = ReadStoredIds(connection, catalogCode, itemId);
+        stored.insert(id);
     }
     throw ECriticalTolvexException("No free object instance id in item " + std::to_string(itemId));
 }
